The text tests generate many byte strings, but on the UTF-16 side they rely on hand-picked texts. Mistakes in pairing surrogates depend on what stands next to what, and a few chosen examples miss such combinations easily. Run the UTF-16 checks over a repeatable, generated set of texts rich in surrogates and border values. Well-formed texts must survive the trip through UTF-8, and texts with a lone surrogate must be recognised as ill-formed. Also cover EncodeUtf8 directly: its caller must be handed each lone surrogate in order and be able to stop the encoding.

The shared generator, Samples(), returns a std::vector<std::string>, and its comment says that it is biased towards controls, the backslash, "x" and UTF-8 leads and tails. That suits decoding, where the input is bytes. It gives the opposite direction no UTF-16 input of its own. The checks that I am extending there work on a few fixed texts and on single values: five texts for the round trip, four with a lone surrogate, one AppendUtf16 call for U+1F600, and range checks such as IsLowSurrogate(0xDC00) next to IsLowSurrogate(0xDBFF).

Single values are a weak test for surrogates, because the meaning of a surrogate depends on its neighbour. 0xD800 is half of a character before a low half such as 0xDC00 and a lone surrogate before anything else or at the end of the text. The likely mistakes are skipping two code units after any high surrogate, reading past the last unit, or pairing the halves in the wrong order. Each of them needs a particular sequence to show up, so I want sequences that are built systematically.

I know from the codec's header that EncodeUtf8 gives every surrogate outside a pair to a handler. The handler either appends a replacement and returns true, or returns false to make the whole call return false. That contract deserves a test of its own, because the result of Utf16ToUtf8 alone does not show which surrogates a handler receives, or when the encoder stops asking.

I could feed the results of AnsiToUtf16 for the existing byte samples into these checks. That would be shorter, but the names' decoder turns a stray byte only into a value from U+DC80 to U+DCFF, so a lone high surrogate would never appear. The outcome would also depend on a second conversion. A separate generator, Utf16Samples(), is clearer and can produce both halves in any order.

The generator draws on twelve values: the letter a, the code units on both sides of the UTF-8 length borders (0x7F and 0x80, 0x7FF and 0x800), the four ends of the two surrogate ranges, their outer neighbours 0xD7FF and 0xE000, and 0xFFFF. It first emits all 144 ordered combinations of two, which guarantees the basic cases without relying on chance. Then it adds 2000 random texts of zero to eleven code units from the same values, with a fixed seed, so that a failing text turns up again on the next run. The random part supplies the empty text and the longer runs, where a lone high surrogate can stand directly before a good pair.

The expected answer must not come from the functions under test. I therefore add LoneSurrogates(), which calls none of the conversion functions or surrogate predicates. It shifts each unit right by ten bits, so that a high half gives 0x36 and a low half gives 0x37. It counts the halves outside a pair instead of returning a bool, because the handler test needs the number of calls and the other tests only need to know whether the number is zero.

Two of the combinations show the difference. For 0xD800 0xDC00 the helper returns 0, the encoding is F0 90 80 80, and decoding must return the same two code units. For 0xDC00 0xD800 it returns 2, the encoding is ED B0 80 ED A0 80, and WellFormedUtf16, IsUtf8 and Utf8ToUtf16 must all reject their input. At present Samples() can supply neither text as UTF-16. With the generated set both are always present, because they belong to the 144 combinations.

The round trip test skips the texts that have a lone surrogate, since those have no way back. The test for lone surrogates takes the whole set and compares three answers with the helper's, so it pins down acceptance as well as refusal. Every failure message in these two loops prints the encoded bytes through EscapeBytes, which keeps ill-formed output readable in the log.

For EncodeUtf8 I use one explicit text first: a smiley, then 0xDC80, the letter b and a final 0xD83D. The output string starts as "x=", and the handler writes a question mark. The result must be "x=", the four bytes F0 9F 98 80, then "?b?", and the handler must have received 0xDC80 followed by 0xD83D. This covers appending, order and a high half at the very end. With a handler that returns false, the call must return false after asking exactly once. I assert nothing about the output string in that case, because the header promises nothing about it.

Over the generated texts, a handler that appends the value with AppendUtf8 must be called as often as LoneSurrogates() says, and its output must equal that of Utf16ToUtf8. This ties the template to the documented three-byte form of the plain function. No production code has to change, and the existing checks keep their inputs and expectations. The extra cost is a little over two thousand short texts in each of three tests, which should be negligible.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// The second opinion for UTF-16: how many surrogates of `s` stand outside a pair.
+std::size_t LoneSurrogates(std::u16string_view s) {
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int kind = s[i] >> 10;  // 0x36 for a high half, 0x37 for a low one
+        if (kind == 0x36 && i + 1 < s.size() && s[i + 1] >> 10 == 0x37)
+            ++i;
+        else if (kind == 0x36 || kind == 0x37)
+            ++lone;
+    }
+    return lone;
+}
+
 // Byte strings biased towards the interesting bytes: controls, backslash, "x", UTF-8 leads and
 // tails.
 std::vector<std::string> Samples() {
@@ -63,6 +76,25 @@
         // be any byte, zero included.
         for (char& ch : s)
             ch = random() % 3 ? pool[random() % (sizeof pool - 1)] : char(random() % 256);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// UTF-16 texts made of the ends of the surrogate ranges, the values beside them and those at the
+// borders of the UTF-8 lengths.
+std::vector<std::u16string> Utf16Samples() {
+    const char16_t pool[] = {u'a',   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                             0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::vector<std::u16string> samples;
+    // Every two values in either order, so pairs and reversed pairs do not depend on chance.
+    for (char16_t a : pool)
+        for (char16_t b : pool) samples.push_back(std::u16string{a, b});
+    // A fixed seed here too, for the same list on each run.
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        std::u16string s(random() % 12, u'\0');
+        for (char16_t& ch : s) ch = pool[random() % std::size(pool)];
         samples.push_back(s);
     }
     return samples;
@@ -132,6 +164,11 @@
     AppendUtf16(pair, U'\U0001F600');
     EXPECT_EQ(pair, u"\U0001F600");
     EXPECT_EQ(pair.size(), 2u);
+    for (const std::u16string& text : Utf16Samples()) {
+        if (LoneSurrogates(text)) continue;  // has no way back, see the next test
+        const std::string utf8 = Utf16ToUtf8(text);
+        EXPECT_EQ(Utf8ToUtf16(utf8), text) << EscapeBytes(utf8);
+    }
 }
 
 TEST(Utf, ALoneSurrogateIsNoUnicodeAndShowsAsItsThreeBytes) {
@@ -152,6 +189,14 @@
     EXPECT_FALSE(IsSurrogate(0xD7FF) || IsSurrogate(0xE000));
     EXPECT_TRUE(IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00));
     EXPECT_TRUE(IsLowSurrogate(0xDC00) && !IsLowSurrogate(0xDBFF));
+    // One lone surrogate anywhere spoils the whole text, and good pairs around it do not hide it.
+    for (const std::u16string& text : Utf16Samples()) {
+        const bool paired = LoneSurrogates(text) == 0;
+        const std::string bytes = Utf16ToUtf8(text);
+        EXPECT_EQ(WellFormedUtf16(text), paired) << EscapeBytes(bytes);
+        EXPECT_EQ(IsUtf8(bytes), paired) << EscapeBytes(bytes);
+        EXPECT_EQ(Utf8ToUtf16(bytes).has_value(), paired) << EscapeBytes(bytes);
+    }
 }
 
 // The strict decoder and the names' decoder (which keeps every byte, a stray one as U+DC80 + its
@@ -169,6 +214,37 @@
         if (strict) {
             EXPECT_EQ(*strict, names) << EscapeBytes(bytes);
         }
+    }
+}
+
+TEST(Utf, EncodeUtf8LeavesEachLoneSurrogateToItsCaller) {
+    const std::u16string text =
+        std::u16string(u"\U0001F600") + char16_t(0xDC80) + u"b" + char16_t(0xD83D);
+    std::string out = "x=";
+    std::u16string seen;
+    EXPECT_TRUE(EncodeUtf8(text, out, [&](char16_t c) {
+        seen += c;
+        out += '?';
+        return true;
+    }));
+    EXPECT_EQ(out, "x=\xF0\x9F\x98\x80?b?") << "appended after what is there";
+    EXPECT_EQ(seen, std::u16string(1, char16_t(0xDC80)) + char16_t(0xD83D));
+    int asked = 0;
+    EXPECT_FALSE(EncodeUtf8(text, out, [&](char16_t) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1) << "gives up at the first refusal";
+    for (const std::u16string& sample : Utf16Samples()) {
+        std::string bytes;
+        std::size_t lone = 0;
+        EXPECT_TRUE(EncodeUtf8(sample, bytes, [&](char16_t c) {
+            ++lone;
+            AppendUtf8(bytes, c);
+            return true;
+        }));
+        EXPECT_EQ(lone, LoneSurrogates(sample)) << EscapeBytes(bytes);
+        EXPECT_EQ(bytes, Utf16ToUtf8(sample)) << EscapeBytes(bytes);
     }
 }
 
